When a stage map is refused because its bricks do not fit, the reason describes just the first bad brick. Whoever repairs the map has to fix one brick, load again and meet the next. The reason should still open with that first brick as it does today, then point to the other misplaced bricks too. It should stay short when very many bricks are wrong.

Validate walks the grid and returns through Fail as soon as one brick names a position outside the grid or is too large for the place it stands in. The text therefore covers a single brick, even when a whole column of the map is shifted. DataManager reads maps through Read, and GameManager calls Validate itself with its own `why` string, so both get a reason that hides how much of the map is wrong.

I want the walk to go on after a misfit and gather what it finds. Joining the full sentence of every bad brick would be the simplest way, but a map shifted as a whole would then give an enormous line. A bare count would be short, but it would not say where to look. So I keep the full reason for the first brick, add the cell names of up to five others, and give a number for whatever remains. A small Misfits struct next to Fail holds the count and the text, which keeps the loop readable.

Take a Normal map with 12 rows where cell [0, 2] has HorzIndex 11 and VertIndex 2, and cell [4, 5] holds a 2 x 1 brick at column 10, row 5. Today the reason is "cell [0, 2] names column 11, row 2, outside the 11 x 12 grid", and the second brick goes unmentioned. With the new lines the same text is followed by "; also misplaced: cell [4, 5]". With eight bad bricks, the first is described, five are named, and the text ends in " and 2 more".

One brick must count once. A brick whose position is already outside the grid would usually fail the size test as well, so the loop has to continue right after recording it; the old return did that implicitly. The order of the walk stays column by column, so the brick described first is the one described now, and a map with exactly one misfit gets exactly the text it gets today. The verdict does not move either: any misfit still ends in false through Fail, which also keeps a null error harmless. The price is that a bad map is now walked to the end, which I accept because it happens only on refusal.

A test should pin the unchanged text for a single misfit, then the two-brick case above with one failure of each sort, since both branches must feed the same list. The limit deserves cases on both sides: six misfits name every cell and add no number, while seven end in " and 1 more". An Infinity map with two bricks in bad columns is worth adding, because there the row comes from kInfinityEntryRow while the text still prints VertIndex.

@@ -36,6 +36,28 @@
 std::string CellName(int column, int row) {
     return "cell [" + std::to_string(column) + ", " + std::to_string(row) + "]";
 }
+
+// Gathers the bricks that do not fit: the first with its full reason, the next few by cell name and
+// the rest as a number, so that a map shifted as a whole still gives a short text.
+struct Misfits {
+    static constexpr int kNamed = 5;  // cells named after the first
+
+    int count = 0;
+    std::string text;
+
+    void Add(const std::string& cell, const std::string& reason) {
+        ++count;
+        if (count == 1)
+            text = cell + reason;
+        else if (count <= 1 + kNamed)
+            text += (count == 2 ? "; also misplaced: " : ", ") + cell;
+    }
+
+    std::string Text() const {
+        const int unnamed = count - 1 - kNamed;
+        return unnamed > 0 ? text + " and " + std::to_string(unnamed) + " more" : text;
+    }
+};
 
 // Returns false so that Validate can store its reason and leave in one statement; a null error
 // drops the text.
@@ -80,6 +102,7 @@
     const bool infinity = mode == GameModeType::Infinity;
     // Normal and Rescue bricks stand where their cell says; Infinity bricks enter at the top.
     const int rows = infinity ? kInfinityGridRows : grid.Length2();
+    Misfits misfits;
     for (int c = 0; c < grid.Length1(); ++c) {
         for (int r = 0; r < grid.Length2(); ++r) {
             const auto& cell = grid(c, r);
@@ -88,21 +111,25 @@
             // in messages. Infinity ignores VertIndex and tests at the entry row.
             const int column = cell->HorzIndex;
             const int row = infinity ? kInfinityEntryRow : cell->VertIndex;
-            if (column < 0 || column >= kColumns || row < 0 || row >= rows)
-                return Fail(error, CellName(c, r) + " names column " + std::to_string(cell->HorzIndex) + ", row " +
-                                       std::to_string(cell->VertIndex) + ", outside the " + std::to_string(kColumns) +
-                                       " x " + std::to_string(rows) + " grid");
+            if (column < 0 || column >= kColumns || row < 0 || row >= rows) {
+                misfits.Add(CellName(c, r), " names column " + std::to_string(cell->HorzIndex) + ", row " +
+                                                std::to_string(cell->VertIndex) + ", outside the " +
+                                                std::to_string(kColumns) + " x " + std::to_string(rows) + " grid");
+                continue;  // one entry per brick: its size no longer matters
+            }
             const Size size = BrickSize(*cell, blocks);
             // The brick spreads right and up from its position: at column 9 a width of 2 ends at
             // 11 and fits, at column 10 it ends at 12 and is refused. In Infinity, row 13 takes a
             // height of 2 but not 3.
             if (column + size.width > kColumns || row + size.height > rows)
-                return Fail(error, CellName(c, r) + " holds a " + std::to_string(size.width) + " x " +
-                                       std::to_string(size.height) + " brick at column " + std::to_string(column) +
-                                       ", row " + std::to_string(row) + " that does not fit the " +
-                                       std::to_string(kColumns) + " x " + std::to_string(rows) + " grid");
+                misfits.Add(CellName(c, r), " holds a " + std::to_string(size.width) + " x " +
+                                                std::to_string(size.height) + " brick at column " +
+                                                std::to_string(column) + ", row " + std::to_string(row) +
+                                                " that does not fit the " + std::to_string(kColumns) + " x " +
+                                                std::to_string(rows) + " grid");
         }
     }
+    if (misfits.count > 0) return Fail(error, misfits.Text());
     return true;
 }
 
